AL_BYTE_OFFSET is accepted on a source but does nothing: the float setter only checks the range, the integer setter refuses it, and both getters always report 0. Make it a working playback position. Setting it should move the source to the frame that holds that byte, and reading it should give the byte position that matches AL_SAMPLE_OFFSET. The integer setter should also take AL_BYTE_OFFSET and AL_SAMPLE_OFFSET, because a float cannot hold large offsets exactly. Negative integers should give AL_INVALID_VALUE. This lets callers that count in bytes seek and read back reliably.

Today AL_BYTE_OFFSET is a parameter in name only. In SetFloat its case is a bare InRange check, so a valid value returns true, no error is recorded and the source does not move. The comment above the case says as much. In GetFloatOnly and GetInt the answer is a constant 0. A caller that seeks by bytes is therefore told that the call worked, and on reading back sees a position that never changes.

The integer side has a second gap. SetInt has no case for AL_BYTE_OFFSET or AL_SAMPLE_OFFSET, so both reach the default and give AL_INVALID_ENUM, although GetInt answers both. That matters because a float holds whole numbers exactly only up to 16777216. In 16-bit stereo at 48000 Hz, that many bytes last about 87 seconds. If the byte offset worked only through the float setter, it would lose precision in any longer sound, so the integer path belongs to the same change.

What is missing is the size of a frame. ALbuffer carries its format, and ALBuffer.h declares FormatChannels and FormatBytesPerSample, so the product of the two gives the bytes per frame. I put this in a small helper, FrameBytes, which both directions share. What the two functions return for a format they do not know still has to be checked, so the helper treats any result that is not positive as having no frame size and returns 0. Setting then has no effect and reading gives 0, which also rules out a division by zero.

For setting, I convert bytes to frames and hand the result to SetOffset instead of writing sampleOffset myself. The AL_SAMPLE_OFFSET case already goes through SetOffset, and so the cut to whole frames and the clamp to the buffer's length stay in one place. Storing a byte position in the source is the other option, but it would be a second copy of the same position, and it would go stale as soon as the mixer moved sampleOffset. Deriving the bytes on demand avoids that.

Take a 16-bit stereo buffer of 48000 frames, with 4 bytes to a frame, on a playing source. Setting AL_BYTE_OFFSET to 100002 today leaves the position alone, and the getter says 0. With the new code, 100002 / 4 is 25000.5, which becomes frame 25000. If no mixing happens in between, the getter gives 100000. The position is rounded down to the start of the frame, because playback cannot begin in the middle of one. A value of 400000 works out as frame 100000, which is clamped to 48000 and reads back as 192000.

For reading, I start from SampleOffset and not from the raw field. That function returns the offset only while the source is AL_PLAYING or AL_PAUSED, and 0 otherwise, so the byte and sample getters always describe the same moment. It also means that an offset set before the source starts is stored but reads as 0 until then, exactly as the sample offset does. A source can probably be without a current buffer for a short time between two streamed blocks, so the byte getter tests the pointer before it asks for the format.

The integer setter takes its value as uint32_t, so a caller's -1 arrives as 4294967295. Passed on unchecked, that would be clamped and would silently send the source to the end of its buffer. I therefore refuse anything above the largest int32_t through the existing ok flag, which gives AL_INVALID_VALUE, the error this function already records for a bad value. The largest value accepted is 2147483647, and ALbuffer stores its size in an int32_t, so no real byte position is shut out.

Frame counts and byte counts are both handled as double in the new helpers. A product of a uint32_t offset and a small frame size is exact there, whereas a 32-bit multiplication could wrap. The integer getter then converts through Truncated, and the float getter narrows to float. For a large offset the float getter can be off by rounding, so the integer getter is the one to use when the exact byte matters.

The effect on existing callers should be small. The streaming code that I know of reads its place with AL_SEC_OFFSET, and that path is not touched. The float AL_SAMPLE_OFFSET case stays as it is. A caller that sets AL_BYTE_OFFSET today and relies on nothing happening would now see its source move, which is the point of the request.

A test should set 100002 on a paused 16-bit stereo source and expect sample offset 25000 and byte offset 100000, through both setters and both getters. It should pin the clamp with 400000, check that an integer -1 gives AL_INVALID_VALUE and leaves the position alone, and use a mono 8-bit buffer, where bytes and frames are equal. It should also set sample offset 16777217 as an integer on a long enough buffer, since a float would round it to 16777216.

@@ -123,6 +123,24 @@
     if (!source->currentBuffer) return;
     const double length = source->currentBuffer->length;
     source->sampleOffset = static_cast<uint32_t>(std::min(std::trunc(frames), length));
+}
+
+// The bytes of one frame with all its channels: 4 for 16-bit stereo. 0 when the format gives no
+// frame size, so test the result before dividing by it.
+int32_t FrameBytes(const ALbuffer* buffer)
+{
+    const int32_t channels = FormatChannels(buffer->format);
+    const int32_t width = FormatBytesPerSample(buffer->format);
+    return channels > 0 && width > 0 ? channels * width : 0;
+}
+
+// Moves to the frame that holds the byte: byte 100002 of a 16-bit stereo buffer lies in frame
+// 25000. Negative values must be refused before the call, as for SetOffset.
+void SetByteOffset(ALsource* source, double bytes)
+{
+    if (!source->currentBuffer) return;
+    const int32_t frameBytes = FrameBytes(source->currentBuffer);
+    if (frameBytes > 0) SetOffset(source, bytes / frameBytes);
 }
 
 // False when the value is out of its range.
@@ -154,8 +172,8 @@
         if (s->currentBuffer) SetOffset(s, static_cast<double>(s->currentBuffer->frequency) * v);
         return true;
     case AL_SAMPLE_OFFSET: return InRange(v, 0, kMax) && (SetOffset(s, v), true);
-    // Checked for range but otherwise without effect; the getters report 0 for it.
-    case AL_BYTE_OFFSET: return InRange(v, 0, kMax);
+    // A float holds whole byte numbers exactly only up to 16777216; SetInt takes larger ones.
+    case AL_BYTE_OFFSET: return InRange(v, 0, kMax) && (SetByteOffset(s, v), true);
     case AL_DOPPLER_FACTOR: return InRange(v, 0, 1) && (s->dopplerFactor = v, true);
     // True although nothing was set: the error is already recorded, and false would make the
     // caller report AL_INVALID_VALUE on top.
@@ -211,6 +229,15 @@
     case AL_BUFFER_NOTIFICATIONS: ok = SetFlag(&s->notifications, value); break;
     case AL_DISTANCE_MODEL: s->distanceModel = static_cast<int32_t>(value); break;
     case AL_NO_SPATIALISATION: s->noSpatialisation = value != 0; break;
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        // A caller's negative number arrives as one above the largest int. It is refused here, as
+        // the clamp in SetOffset would turn it into the end of the buffer.
+        ok = value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+        if (!ok) break;
+        if (param == AL_BYTE_OFFSET) SetByteOffset(s, value);
+        else SetOffset(s, value);
+        break;
     default: return AL_SetError(AL_INVALID_ENUM);
     }
     if (!ok) AL_SetError(AL_INVALID_VALUE);
@@ -247,6 +274,14 @@
 uint32_t SampleOffset(const ALsource* s)
 {
     return s->state == AL_PLAYING || s->state == AL_PAUSED ? s->sampleOffset : 0;
+}
+
+// The same place as SampleOffset, in bytes: always the start of a frame, and 0 whenever that one
+// gives 0. The product is made in double, as it could wrap in 32 bits.
+double ByteOffset(const ALsource* s)
+{
+    if (!s->currentBuffer) return 0.0;
+    return static_cast<double>(SampleOffset(s)) * FrameBytes(s->currentBuffer);
 }
 
 // The float getters' values; false for an enum that has none.
@@ -276,7 +311,8 @@
     case AL_MAX_GAIN: *out = s->maxGain; return true;
     case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return true;
     case AL_SAMPLE_OFFSET: *out = static_cast<float>(SampleOffset(s)); return true;
-    case AL_BYTE_OFFSET: *out = 0.0f; return true;
+    // Rounded to a float when large; the integer getter gives the exact byte.
+    case AL_BYTE_OFFSET: *out = static_cast<float>(ByteOffset(s)); return true;
     default: return false;
     }
 }
@@ -301,7 +337,7 @@
     case AL_BUFFERS_PROCESSED: *out = s->processed; return true;
     case AL_SAVED_STATE: *out = s->savedState; return true;
     case AL_SAMPLE_OFFSET: *out = static_cast<int32_t>(SampleOffset(s)); return true;
-    case AL_BYTE_OFFSET: *out = 0; return true;
+    case AL_BYTE_OFFSET: *out = Truncated(ByteOffset(s)); return true;
     case AL_SOURCE_TYPE: *out = s->sourceType; return true;
     case AL_SOURCE_MASTER: *out = s->master ? s->master->id : -1; return true;
     case AL_BUFFER_NOTIFICATIONS: *out = s->notifications; return true;
